The fetch benchmark measures a single frame size, 1920x1080, and prints one job/direct ratio. That number mixes two costs: what a run pays however small the frames are, and what grows with the pixels. Nobody can tell from it which one to work on, or what fetching costs on smaller clips. Run both the job fetch and the direct read at several sizes up to full HD, and print one result line per size in today's wording. The full-HD line must stay comparable with today's. It is fine if the benchmark names now carry the size.

Today the frame size is a pair of constants, kW and kH, fixed at 1920 and 1080. The synthetic frames, the Fetcher's grey buffer, the view handed to GreyImageFromArgb, the direct read's grey buffer and the text of the summary line all assume it. The program therefore yields one pair of times and one job/direct ratio.

One ratio cannot separate two kinds of overhead. Building and starting a job, waking threads and looking frames up probably cost about the same for a small frame as for a large one. Copying pixels through the render and the cache grows with the area. At a single size the two are simply added together, so the number shows that the path costs something but not where a maintainer should look.

A made-up example shows the problem. Eight full-HD frames hold 16.59 megapixels. Suppose the direct read takes 1 ms per megapixel, and the job adds either 2 ms plus 0.5 ms per megapixel, or 0.62 ms per megapixel and nothing fixed. Both add about 10.3 ms at full HD, so the present summary prints a ratio of about 1.62 in either case.

With 640x360 measured as well, the same two cases come apart. Eight such frames hold 1.84 megapixels, so the first case adds about 2.9 ms and its ratio rises to roughly 2.6, while the second adds about 1.1 ms and stays at 1.62. So a level ratio points at per-pixel work, and a ratio that rises towards small frames points at fixed cost. I put that reading rule in the header comment, because the table is of little use without it.

I choose 640x360, 1280x720 and 1920x1080. They share one aspect ratio and span a factor of nine in pixels, which is enough for the trend to show. I stop at full HD on purpose. Eight 3840x2160 RGBA frames are about 265 MB per clip, against about 66 MB at full HD, and whether the engine's frame cache holds that many at once still has to be checked. Staying at or below today's size avoids asking anything new of the cache.

The size becomes a small FrameSize value that travels through the code in place of the constants. Frames takes it, the Fetcher keeps it for the view it builds, and PixelCount provides the one multiplication that the buffers need. The alternative inside Run would be to ask the job for its frame size, since Job declares FrameSize. I prefer to pass the size in, because the grey buffer has to be allocated in the constructor, before any job exists, and one source for both keeps the buffer and the view in agreement.

The effect host needs more care. Host builds it once in a static initialiser, and the clip is attached in there too, so a second size would never reach the engine. Creating one EffectHost per size would repeat the module's global set-up for no gain. EffectHost::AttachClip is documented to replace a clip attached before, so I keep the single host, move the attachment out of the initialiser, and remember which size is attached.

The remembered size matters because Google Benchmark calls the benchmark function several times while it settles on an iteration count. Attaching again on every call would regenerate eight frames each time and give the engine a new sequence for no reason. With the comparison, a clip is attached on the first call for a size and then left alone, which is how the one full-HD clip is treated today. All of this happens before the timed loop, so it does not enter the figures. The remembered value starts as 0x0, which matches no measured size, so the first call always attaches.

Order within BM_JobFetch also matters. The copy of in_data is taken after Host returns, so it describes the layer with the new clip's size rather than the previous one. The size should likewise reach each job correctly: a job is constructed in every iteration, and its constructor is documented to read the input node's properties. The switch from one size to the next comes after the earlier run's WaitForAnalyses(-1), so no fetch should still be using the clip that is replaced.

For registration I use one function that adds the Args for each entry of kSizes, applied to both benchmarks. Writing the pairs out twice would let the two lists drift apart, and then a job time would have no peer to be divided by. The summary loop walks the same array, so adding a size later means changing one place.

Passing arguments changes the benchmark names, and this is the one thing a user of the program may notice besides the extra lines. BM_JobFetch/real_time becomes BM_JobFetch/1920/1080/real_time, and the direct read follows the same pattern. A filter on plain BM_JobFetch still selects the job runs, now at three sizes, while a filter that spells out the old full name matches nothing. The lookup in main has to build the new names exactly, because RatioReporter::get answers NaN for a name it does not know. A size that a filter leaves out therefore prints nan, just as a benchmark that did not run does now.

The summary keeps its wording and its two-decimal figures, so the 1920x1080 line reads as before and can be compared with earlier output. It now comes last of three, and the blank line before the summary is printed once. There is no unit test to write for a benchmark program. What deserves checking by hand is that a full run prints three lines without any nan, which proves the names match, and that a run filtered to 1920/1080 gives times in line with the present program.

@@ -1,8 +1,10 @@
 // Fetching frames the way a tracking press does: a job on its own thread asks the host's media
-// engine for 8 full-HD frames, waits for each, turns it into the tracker's grey image and
+// engine for 8 frames, waits for each, turns it into the tracker's grey image and
 // releases it. The peer is the least any fetch must do: reading the same 8 frames from the clip
 // in this thread and converting them to grey. The ratio is what the job, the render thread, the
-// frame cache and the hand-over cost on top.
+// frame cache and the hand-over cost on top. Both run at several frame sizes: a ratio that stays
+// level across them is cost that grows with the pixels, one that rises towards the small frames
+// is cost that is paid whatever the size.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,13 +24,21 @@
 
 namespace {
 
-constexpr int32_t kW = 1920, kH = 1080;
 constexpr int kFrames = 8;
 
-std::vector<host::RgbaFrame> Frames() {
+struct FrameSize {
+  int32_t width = 0, height = 0;
+  bool operator==(const FrameSize&) const = default;
+};
+// One shape, from a ninth of full HD's pixels up to full HD.
+constexpr FrameSize kSizes[] = {{640, 360}, {1280, 720}, {1920, 1080}};
+
+size_t PixelCount(FrameSize size) { return size_t(size.width) * size.height; }
+
+std::vector<host::RgbaFrame> Frames(FrameSize size) {
   std::vector<host::RgbaFrame> frames;
   for (int i = 0; i < kFrames; ++i) {
-    host::RgbaFrame f{kW, kH, std::vector<uint8_t>(size_t(kW) * kH * 4)};
+    host::RgbaFrame f{size.width, size.height, std::vector<uint8_t>(PixelCount(size) * 4)};
     for (size_t p = 0; p < f.pixels.size(); ++p) f.pixels[p] = uint8_t(p * 7 + i * 13);
     frames.push_back(std::move(f));
   }
@@ -37,21 +47,28 @@
 
 class Fetcher : public vsa::analysis::Analysis {
  public:
-  Fetcher() : Analysis(vantor::tracking::selection_parameters(), vantor::tracking::lk_parameters()) {}
+  explicit Fetcher(FrameSize size)
+      : Analysis(vantor::tracking::selection_parameters(), vantor::tracking::lk_parameters()),
+        grey(PixelCount(size)), size_(size) {}
   void Run(vsa::analysis::Job& job) override {
     const vsa::analysis::Time start = job.SegmentStart(), step = job.FrameDuration();
     for (int i = 0; i < kFrames; ++i) job.RequestFrame(start + step * i, 0);
     for (int i = 0; i < kFrames; ++i) {
       vsa::analysis::FetchedFrame f;
       job.GetFrame(start + step * i, 0, f);
-      vsa::GreyImageFromArgb({f.pixels, f.rowbytes, kW, kH, f.bottom_up}, grey.data());
+      vsa::GreyImageFromArgb({f.pixels, f.rowbytes, size_.width, size_.height, f.bottom_up}, grey.data());
       job.ReleaseFrame(start + step * i, 0);
     }
   }
-  std::vector<float> grey = std::vector<float>(size_t(kW) * kH);
+  std::vector<float> grey;
+
+ private:
+  const FrameSize size_;
 };
 
-host::EffectHost& Host() {
+// The one effect host, sitting on a clip of `size`. The clip is replaced only when the size
+// changes: a benchmark is called several times while its iteration count is settled.
+host::EffectHost& Host(FrameSize size) {
   static host::EffectHost* effect = [] {
     host::LoadedModule module;
     std::string error;
@@ -63,20 +80,29 @@
     e->GlobalSetup();
     e->ParamsSetup();
     e->SequenceSetup();
-    e->AttachClip(host::ClipFromFrames(Frames(), {25, 1}));
     return e;
   }();
+  static FrameSize attached;
+  if (attached != size) {
+    effect->AttachClip(host::ClipFromFrames(Frames(size), {25, 1}));
+    attached = size;
+  }
   return *effect;
 }
 
+FrameSize SizeOf(const benchmark::State& state) {
+  return {int32_t(state.range(0)), int32_t(state.range(1))};
+}
+
 void BM_JobFetch(benchmark::State& state) {
-  host::EffectHost& effect = Host();
+  const FrameSize size = SizeOf(state);
+  host::EffectHost& effect = Host(size);
   FxInData in = effect.in_data();
   for (auto _ : state) {
     FxOutData out{};
     const auto description = vsa::analysis::TrackingJobDescription(&in, &out);
     auto job = boost::make_shared<vsa::VideoSegmentRenderSuiteJob>(&in, &out, description,
-                                                                   boost::make_shared<Fetcher>(), true);
+                                                                   boost::make_shared<Fetcher>(size), true);
     // Eight frames from the start: the description's segment is only where the job begins.
     job->Start(job);
     job.reset();
@@ -86,8 +112,9 @@
 }
 
 void BM_DirectRead(benchmark::State& state) {
-  auto clip = host::ClipFromFrames(Frames(), {25, 1});
-  std::vector<float> grey(size_t(kW) * kH);
+  const FrameSize size = SizeOf(state);
+  auto clip = host::ClipFromFrames(Frames(size), {25, 1});
+  std::vector<float> grey(PixelCount(size));
   host::RgbaFrame frame;
   std::string error;
   for (auto _ : state) {
@@ -101,8 +128,12 @@
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
-BENCHMARK(BM_JobFetch)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DirectRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+void AllSizes(benchmark::internal::Benchmark* bench) {
+  for (const FrameSize& size : kSizes) bench->Args({size.width, size.height});
+}
+
+BENCHMARK(BM_JobFetch)->Apply(AllSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DirectRead)->Apply(AllSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -110,8 +141,13 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double job = reporter.get("BM_JobFetch/real_time"), direct = reporter.get("BM_DirectRead/real_time");
-  std::printf("\n8 frames 1920x1080   job fetch ms %.2f   direct read ms %.2f   job/direct %.2f\n", job, direct,
-              job / direct);
+  std::printf("\n");
+  for (const FrameSize& size : kSizes) {
+    // Google Benchmark appends the arguments to the name: BM_JobFetch/1920/1080/real_time.
+    const std::string run = "/" + std::to_string(size.width) + "/" + std::to_string(size.height) + "/real_time";
+    const double job = reporter.get("BM_JobFetch" + run), direct = reporter.get("BM_DirectRead" + run);
+    std::printf("%d frames %dx%d   job fetch ms %.2f   direct read ms %.2f   job/direct %.2f\n", kFrames, size.width,
+                size.height, job, direct, job / direct);
+  }
   return 0;
 }
